On a workstation with several monitors, each control dialog carries its own copy of the application menu. The entry that switches the study tabs on and off looks the same in either state, so the user cannot tell from the menu whether the tab strips are switched on.

Show a check mark on that entry in every control dialog's menu. It should be right when a menu is built or rebuilt, and after the strips are toggled or preview mode changes, and it should agree with what `TabsChecked` answers. Choosing the entry must still send the same command.

`SetMenu` builds a dialog's menu by copying entries out of a loaded tree. For each command it makes a new `QAction` with the text and the data, greys it in two cases, and connects `triggered` to the frame's `command` signal. Nothing there makes an entry checkable, so the copy of `cmd::kViewTabs` is a plain entry whatever the strips do. `ToggleTabs` calls `ToggleVisible` on the strips and stops there, so the menus hear nothing of the change.

The state itself already exists. `TabsChecked` compares a strip's `minimumTabs` with `kHideTabsForGood` and answers true when it is lower. That is the right meaning for the mark as well: it says whether the strip is switched on, not whether there are enough tabs to show at this moment. I put the comparison into a small helper, `StripSwitchedOn`, and let `TabsChecked` and the menus both use it, so that the two cannot drift apart.

For the initial state, `SetMenu` can ask the dialog's own `tabs` member. The alternative is to go through `frame->ControlBars().TabsChecked()`, but menus are probably first filled while the control bars are still being created, and I do not want to depend on the frame being able to hand them out by then. The dialog's own strip is also the more natural source, because it is the strip that the menu sits above. The helper answers false for a null strip, so a dialog without one simply gets an unmarked entry.

Reading the state in `SetMenu` also takes care of rebuilds. The function clears the menu bar and fills it again, so any mark set earlier on an old action is lost with that action. If the user has switched the strips off and the menu is then exchanged, the new entry starts unchecked because the strip still says so. No caller of `SetMenu` has to remember to restore anything.

After that, the mark has to follow changes that happen without a rebuild. `ToggleTabs` is the obvious one. `SetPreviewMode` is the other: `CMDITabs` remembers whether it was visible before the preview, so it probably changes the same switch, and refreshing the mark costs nothing if it does not. Both now call `MarkTabToggles`, which goes over the dialogs and sets the entry in each menu from that dialog's strip. With a single docked bar the list of dialogs is empty, so the call does nothing there.

I considered refreshing the mark from `QMenu::aboutToShow` instead. It would need no call in `ToggleTabs`, but the action would hold a stale state until someone opens the menu, and every nested submenu would need its own connection. Setting the mark when the switch changes keeps the action correct at all times, which is also easier to test. `CheckEntries` walks submenus recursively, because `SetMenu` copies nested submenus and the entry may sit in one of them.

Qt has one behaviour that matters here: a checkable action flips its own state before it emits `triggered`. If I left that alone, the mark would change even when whoever receives the command decides not to toggle the strips. The handler therefore puts the previous state back before it emits the command, and `ToggleTabs` then sets the real one. I do this before the emit and not after it, because a command may cause the menu to be rebuilt, and the action could be gone by the time the emit returns. The entry's pointer is captured by value, like the id.

Take two dialogs whose strips have a `minimumTabs` of 1. Today `TabsChecked` answers true while both menu entries report `isCheckable()` false. With the change both entries are checkable and checked. Suppose the user picks the entry on the second monitor: Qt clears its mark, the handler sets it again, and command 33106 goes out. If that leads to `ToggleTabs` and both strips move to `kHideTabsForGood`, `MarkTabToggles` clears the mark in both menus, including the one on the first monitor that nobody touched.

The greying stays as it is: the toolbar toggle is disabled under either menu, and the tab toggle is disabled under the menu without documents. A disabled entry can still carry a mark, so there the tab toggle appears greyed and checked when the strips are switched on. The toolbar toggle gets no mark, since it cannot be used from these menus anyway.

A test should create the frame over several monitors, find the `cmd::kViewTabs` action in each dialog's `Menu()`, and compare `isChecked()` with `TabsChecked()` at the start, after `ToggleTabs`, and after a further `SetMenu` while the strips are off. It should also trigger the action with nothing handling the command, and expect one `command` signal with the same id and an unchanged mark. That last case pins down the handling of Qt's own flip, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * the frame or as one control dialog per monitor. Create chooses by the monitor count, and later
  * methods tell the two modes apart by whether dialogs is empty. Page numbers and the open document
  * count live in file-level variables shared by the whole process. Document changes update the
- * counters, the tab selection and the dialogs' menus. GetViewAreas turns the active study window
- * into display areas, which the study layout obtains through the provider that Create installs.
+ * counters, the tab selection and the dialogs' menus; switching the tab strips on or off updates
+ * the check mark in those menus. GetViewAreas turns the active study window into display areas,
+ * which the study layout obtains through the provider that Create installs.
  */
 #include "ws/frame/MultiControlBar.h"
 
@@ -52,6 +53,26 @@
 
 void SetField(CoolDialog* controls, int field, int number, int count) {
     if (controls) controls->SetItem(field, number, count);
+}
+
+// Whether the user has the strip switched on. It may still be hidden for want of tabs.
+bool StripSwitchedOn(const CMDITabs* strip) { return strip && strip->minimumTabs < kHideTabsForGood; }
+
+// Sets the check mark of a command's entries, also inside submenus.
+void CheckEntries(const QList<QAction*>& entries, int id, bool checked) {
+    for (QAction* a : entries) {
+        if (a->menu()) {
+            CheckEntries(a->menu()->actions(), id, checked);
+        } else if (a->data().toInt() == id) {
+            a->setChecked(checked);
+        }
+    }
+}
+
+// Brings the tab toggle in every dialog's menu in line with that dialog's strip. Without dialogs
+// there is nothing to mark.
+void MarkTabToggles(const std::vector<std::unique_ptr<CControlDialog>>& dialogs) {
+    for (const auto& d : dialogs) CheckEntries(d->Menu()->actions(), cmd::kViewTabs, StripSwitchedOn(d->tabs));
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
 
 // Copies the loaded menu entry by entry into the dialog's own bar, since the loaded tree is
 // destroyed on return. Top entries without a submenu are skipped. The toolbar toggle is greyed
-// under either menu, the tab toggle just under the one without documents.
+// under either menu, the tab toggle just under the one without documents. The tab toggle carries a
+// check mark, which is read from the dialog's own strip here, so a rebuilt menu shows the right
+// state at once.
 void CControlDialog::SetMenu(int menuId) {
     menuId_ = menuId;
     menu_->clear();
@@ -151,9 +174,18 @@
                     // Without documents the bars' own toggles stay greyed.
                     if (id == cmd::kToggleToolbar || (menuId == res::kMenuNoDocuments && id == cmd::kViewTabs))
                         item->setEnabled(false);
-                    // The id is captured by value, as the action is triggered long after the loop
-                    // variables are gone.
-                    QObject::connect(item, &QAction::triggered, frame, [this, id] { emit frame->command(id); });
+                    if (id == cmd::kViewTabs) {
+                        item->setCheckable(true);
+                        item->setChecked(StripSwitchedOn(tabs));
+                    }
+                    // The id and the entry are captured by value, as the action is triggered long
+                    // after the loop variables are gone. Qt flips a checkable entry before it
+                    // signals; the flip is taken back, so the mark changes only with the strips.
+                    // This comes before the command, which may rebuild the menu.
+                    QObject::connect(item, &QAction::triggered, frame, [this, id, item](bool checked) {
+                        if (id == cmd::kViewTabs) item->setChecked(!checked);
+                        emit frame->command(id);
+                    });
                 }
             }
         };
@@ -318,17 +350,20 @@
 
 void MultiControlBar::ToggleTabs() {
     for (CMDITabs* strip : TabStrips()) strip->ToggleVisible();
+    MarkTabToggles(dialogs);
 }
 
 bool MultiControlBar::TabsChecked() const {
     bool checked = false;
     // The last strip decides the answer, and without a strip it is false.
-    for (CMDITabs* strip : TabStrips()) checked = strip->minimumTabs < kHideTabsForGood;
+    for (CMDITabs* strip : TabStrips()) checked = StripSwitchedOn(strip);
     return checked;
 }
 
 void MultiControlBar::SetPreviewMode(bool preview) {
     for (CMDITabs* strip : TabStrips()) strip->SetPreviewMode(preview);
+    // The preview may switch the strips too, so the menus are marked again.
+    MarkTabToggles(dialogs);
 }
 
 void MultiControlBar::UpdateTabs() {
